The undo tests spend much of their time on preparation rather than on what they check. The test that walks through the contract edits opens a new database file for each case, and the rows a scenario starts from reach that file through several separate commits. This makes the suite slower to run, and the cost grows with each contract edit case we add.

Please make the preparation cheaper. The same edits and undos must still be checked with the same comparisons. Each edit and its undo must still commit separately, as they do in the program.

The cost here is file work, not computation. In the loop over `cases`, `FreshDatabase fx` is constructed inside the body, so each case creates temporary folders, opens a new SQLite file and brings the schema to the current version before anything is tested. All of that is thrown away at the end of the iteration. The schema is identical each time, so repeating this work adds nothing to the checks.

The second cost is in the starting rows. `shopContract` inserts a customer, calls `createSale` and then runs an UPDATE on `installment_rows`. No transaction surrounds these steps, so each one commits on its own. The deleted-customer test has the same pattern with an insert, an update and a photo insert. The cash test has it with a customer insert followed by a sale. On a file database each commit probably waits for the disk, which is slow compared with writing a handful of rows.

For the starting rows I use `db.transaction`. Its outermost level is one BEGIN IMMEDIATE and COMMIT, and nested levels are savepoints. `createSale` is documented as joining the caller's transaction, so it can run inside without change. The lambda returns the new id, and `transaction` passes that value through, so the callers receive the same id as before. If a step throws, the whole setup is rolled back and the exception goes on, which suits a test that cannot continue without its rows.

For the loop, one database can serve all the cases, because each of them calls `shopContract` and so gets its own customer and its own contract. The edit and the undo act on that contract alone. The `before` dump is taken after the new contract exists and directly before the edit, so it describes exactly the state that the undo has to bring back, whatever rows earlier cases left behind.

The reason given for a fresh database per scenario is that the newest log entry must belong to the edit just made. That does not depend on an empty log. `lastEntryId` reads the highest id, and the undo follows its edit with only a dump in between, which writes nothing. Older entries from earlier cases have lower ids. If an edit fails and logs nothing, the newest entry is the one `createSale` has just logged for this contract, which is what a separate database would give too. The opening comment of the file has to state this reason instead of the old one.

Take two cases run one after the other. Under the present lines they open two databases and make six setup commits, three per contract. Under the new lines they open one database and make two setup commits. In the second case `before` also holds the first case's customer, contract and months. The comparison therefore also catches an undo that changes somebody else's contract, which a database with a single contract cannot show. The deleted-customer setup goes from three commits to one, and the cash setup goes from two to one.

I also considered running each case in one outer transaction and rolling it back at the end, which would avoid almost every commit. I reject that because the edit and the undo would then be mere savepoints, and anything SQLite checks only at COMMIT would no longer be exercised. These two operations are what the tests are about, so they stay outside the setup transaction and commit on their own. Only the preparation is grouped.

Sharing has one possible drawback, namely that a failed case could affect the next one. Suppose the first case's undo leaves a wrong sale date. That case fails at its final comparison, and the wrong date then stands in the second case's `before` dump as well as in its last dump. The second case is still judged on its own edit alone. The dumps do grow by a few rows per case, but that is small next to creating a file with its schema.

The lifetime of the database needs care. Today each `fx` is destroyed inside the loop, so no database object is alive when `Platform::reset()` puts the system services back. A plain local declared before the loop would outlive that call, and the temporary folders probably rely on the platform services as well. I therefore hold the fixture in a `std::unique_ptr` and release it right before `Platform::reset()`. The fake clock is still installed before the database is created, as it is now.

No further test is needed, because the existing checks already pin the behaviour down. The edited dump must differ from `before`, the undo must answer `std::nullopt`, and the final dump must equal `before`, with `c.name` still naming the case in a failure message. All of these stay as they are, and so do the values of the starting rows.

@@ -2,8 +2,11 @@
  * Edits a stored sale or deletes a customer, undoes that change through its newest log entry, and
  * compares table dumps taken before and after. The dump from before the edit is the reference: the
  * undone database must equal it, and the edit tests also require the edited one to differ from it.
- * The log is left out of the dumps, since it is where the undo reads from. Each scenario works on
- * a fresh database, so the newest entry belongs to the edit just made.
+ * The log is left out of the dumps, since it is where the undo reads from. Each test works on a
+ * fresh database; the contract edits share one and take a new contract each. No logged write comes
+ * between an edit and its undo, so the newest entry belongs to the edit just made. The rows a
+ * scenario starts from are written in one transaction, to spare commits; the edit and its undo
+ * stay outside it and commit on their own, as in the program.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +32,17 @@
 // A sold contract (not yet published) with two months paid.
 std::int64_t shopContract(Db& db) {
     const PlanInput in = termsInput(600000, 100000, 5);
-    const auto id = createSale(db, QString(), insertTestCustomer(db), QStringLiteral("تلاجة"),
-                               std::nullopt, 10, in, computePlan(in), day(2024, 1, 10));
-    // Written straight to the rows, so the paid months exist before the edit without going through
-    // a payment call.
-    db.execute(QStringLiteral("UPDATE installment_rows SET amount_paid = amount_due, settled = 1, "
-                              "paid_at = due_date WHERE contract_id = ? AND number <= 2"),
-               {id});
-    return id;
+    return db.transaction([&] {
+        const auto id = createSale(db, QString(), insertTestCustomer(db), QStringLiteral("تلاجة"),
+                                   std::nullopt, 10, in, computePlan(in), day(2024, 1, 10));
+        // Written straight to the rows, so the paid months exist before the edit without going
+        // through a payment call.
+        db.execute(
+            QStringLiteral("UPDATE installment_rows SET amount_paid = amount_due, settled = 1, "
+                           "paid_at = due_date WHERE contract_id = ? AND number <= 2"),
+            {id});
+        return id;
+    });
 }
 
 // Call this directly after the edit under test: any later logged write would make the highest id
@@ -88,9 +94,12 @@
     // reset after the loop.
     auto clock = std::make_shared<FakeClock>(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
     Platform::setClock(clock);
+    // One database for all cases, since creating the file and its schema costs far more than a
+    // case. Each case compares dumps taken around its own edit, so rows left by the earlier ones
+    // do not disturb it, and an undo that touched another contract would show.
+    auto fx = std::make_unique<FreshDatabase>();
     for (const auto& c : cases) {
-        FreshDatabase fx;
-        fx.run([&](Db& db) {
+        fx->run([&](Db& db) {
             const auto id = shopContract(db);
             const auto before =
                 dumpTables(db, /*withAuditLog=*/false, /*withScheduleRowIds=*/false);
@@ -102,21 +111,27 @@
             EXPECT_EQ(dumpTables(db, false, false), before) << c.name;
         });
     }
+    // The database goes before the platform services it was created with.
+    fx.reset();
     Platform::reset();
 }
 
 TEST(EditUndo, DeletedCustomerComesBackWithHisPhotos) {
     FreshDatabase fx;
     fx.run([](Db& db) {
-        const auto id = insertTestCustomer(db, QStringLiteral("سعيد"));
-        // Fills columns beyond those the insert helper was given, and a row in a second table
-        // follows, so the undo has to restore more than a name.
-        db.execute(QStringLiteral("UPDATE customers SET phone1 = '0100', id_back_path = 'b.jpg', "
-                                  "archived = 1 WHERE id = ?"),
-                   {id});
-        db.execute(
-            QStringLiteral("INSERT INTO extra_photos (customer_id, path) VALUES (?, 'x.jpg')"),
-            {id});
+        const auto id = db.transaction([&] {
+            const auto newId = insertTestCustomer(db, QStringLiteral("سعيد"));
+            // Fills columns beyond those the insert helper was given, and a row in a second table
+            // follows, so the undo has to restore more than a name.
+            db.execute(
+                QStringLiteral("UPDATE customers SET phone1 = '0100', id_back_path = 'b.jpg', "
+                               "archived = 1 WHERE id = ?"),
+                {newId});
+            db.execute(
+                QStringLiteral("INSERT INTO extra_photos (customer_id, path) VALUES (?, 'x.jpg')"),
+                {newId});
+            return newId;
+        });
         const auto before = dumpTables(db, false);
         ASSERT_EQ(deleteCustomer(db, QString(), id), std::nullopt);
         EXPECT_EQ(undoAuditEntry(db, lastEntryId(db), QString()), std::nullopt);
@@ -130,9 +145,11 @@
         PlanInput in;
         in.cost = 800000;
         in.roundingUnit = 1000;
-        const auto id = createSale(db, QString(), insertTestCustomer(db), QStringLiteral("موبايل"),
-                                   std::nullopt, 20, in, cashPlan(800000, 900000), day(2025, 2, 20),
-                                   {.saleKind = SaleKind::cash, .method = PaymentMethod::wallet});
+        const auto id = db.transaction([&] {
+            return createSale(db, QString(), insertTestCustomer(db), QStringLiteral("موبايل"),
+                              std::nullopt, 20, in, cashPlan(800000, 900000), day(2025, 2, 20),
+                              {.saleKind = SaleKind::cash, .method = PaymentMethod::wallet});
+        });
         const auto before = dumpTables(db, false, false);
         ContractTermsEdit e;
         e.itemName = QStringLiteral("موبايل");
